The number conversion tests check nearly all conversions on a token that sits alone in its own string, where a terminating zero byte follows it. Rows hold their tokens side by side in one buffer, so a conversion that runs past the end of its view could go unnoticed. Only the padded integer read is tried with other bytes behind the token, and those are always digits. Please have the integer and real conversions also compared with the reference for tokens inside longer buffers, with varied bytes around them, and the unpadded ones for tokens in memory of exactly their size.

The conversions under test all take a std::string_view, so a token ends where its view ends and not at a terminator. The tests mostly hand them a whole std::string or a string literal instead. In both cases a zero byte follows the last character, and a zero byte stops any number. A conversion that ignored the view's length and read on would therefore still give the right answer in those checks.

The one exception is the padded form of parseIntToken. The random test appends "98765432" to the token and passes a view of the token's part, and the short shape test does the same with "12345678". Those are good checks, but they cover one conversion out of five ways of calling, and the bytes behind the token are digits each time. The header promises that the eight readable bytes may hold anything, and nothing here tries a blank, a sign or a byte above ASCII.

The token "1e" shows the gap. Today parseReal gets it as a string of two characters with a zero byte behind it, and the result is 1, because the exponent has no digits. If parseReal looked past the view it would meet that zero byte and still return 1. With eight '9' characters behind the token, the same mistake would read 1e99999999 and give infinity, while the reference still gives 1 for the token alone. The new check tells the two apart.

An integer behaves similarly. For "12" the present checks expect 12 from the plain call, with a zero byte behind the digits, and 12 from the padded call, with digits behind them. With '0' on both sides the buffer reads 000000001200000000, and every integer conversion must still return 12 for the two characters in the middle. With '-' on both sides the result must stay 12 and not turn negative, because the sign in front lies outside the view.

I want one function that makes the whole comparison, since the same five calls are needed in several tests. sameInPlace takes a view, copies it into a string of its own, and asks the reference about that copy. The expected values then cannot depend on the surroundings, even if the reference itself had a fault of this kind. It returns a testing::AssertionResult that names the conversion and both values, because a bare false would not say which of the five calls went wrong.

The padded call needs care, as it is only allowed when at least eight readable bytes follow the token. So sameInPlace has a padded parameter and makes that call only when the caller vouches for those bytes. Reals go through sameReal like everywhere else in these tests, so a negative zero is still distinguished from a positive one and NaN matches NaN.

sameBetween builds the buffer: eight copies of one byte, the token, and eight copies again. I choose the bytes for what they could do to a number. '0', '9', '.', 'e', 'x' and 'f' could continue one, '-' and '+' could act as a sign, '/' and ':' lie directly below and above the digits, and the zero byte, '\x7f', '\x80' and '\xff' are the unusual values. Its failure message adds the byte as a number, since several of them do not print.

Reading too far is not always visible in the result, so I also want the unpadded calls on a heap block of exactly the token's size. A std::vector<char> gives that, whereas a std::string may have spare room that hides an overrun. In an ordinary build this only repeats the value comparison, but under AddressSanitizer a read outside the block stops the test. The program evidently has such builds, because its object pools are documented as marking memory for that tool.

In the random test I add one check per token and pick the surrounding byte from the loop index. Trying all sixteen bytes on every token would multiply the work for little gain. Drawing the byte from the random generator would shift the sequence and replace the tokens that are tested today. Using the index keeps that sequence as it is, and the existing digit padding check stays beside the new one.

The edge tokens and the short shapes are few enough to try with every surrounding byte. To the edge list I add tokens that a following character would complete: "1e", "1e+", "0x1", "0x1p" and "in". With 'f' behind it, an overrun on "in" would read "inf", although the token alone is worth 0. "12345678" and "-12345678" carry eight digits, the most that digitsValue accepts in one go, and "0.1234567" is an ordinary short real.

Uniform surroundings are still artificial, so I add a test that joins random tokens into a row with various separators, including an empty one. It records where each token begins and how long it is, and then converts each one where it lies. It does not split the row again, because the random tokens can contain commas and blanks themselves. Eight '9' characters close the row, so the padded read is legitimate for the last token too.

A second new test takes a few long texts and converts every possible cut of them, including the empty ones. Here the neighbouring bytes are the real continuation of the same number, which is the most tempting thing to read on into. For "-12345678901234567890" the cut of the three characters "123" must give 123, although seventeen more digits follow it in the text. This also moves the start of the token through all alignments without a separate loop.

I considered changing the existing checks to use views throughout, but a token alone in its string is a legitimate use and should stay covered. Building one large buffer by hand for each case would also be harder to read than a small function. The comments at the head of the tests and above the short shapes should mention the surroundings, since they describe what is compared.

These expectations rest on the string_view parameters and on the reference, so I expect the library to satisfy them as it is. The bodies of parseInt and parseReal probably respect the view already, and running the suite still has to confirm that. What the tests should pin down is that a token's value depends on its own bytes alone. If a later speedup of the row reader loads more than it should and lets those bytes count, a failure then names the conversion and both values.

@@ -1,5 +1,6 @@
 // The number conversions of the row reader against the conversions they replaced, over random
-// tokens: every token must give the same integer and the same real, bit for bit.
+// tokens: every token must give the same integer and the same real, bit for bit, whether it stands
+// alone or between other bytes of a longer buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many readable bytes a padded read asks for behind the token.
+constexpr std::size_t kPadding = 8;
+
+// The bytes put around a token to show that only its own count: ones that could lengthen, scale or
+// negate a number or complete an "inf", and ones next to the digits or outside printable ASCII.
+constexpr char kNeighbours[] = {'0', '9', '-', '+', '.', 'e', 'x', 'f',
+                                ' ', ',', '/', ':', '\0', '\x7f', '\x80', '\xff'};
+
+// Every conversion of `text` where it lies against the reference on a copy of it alone. With
+// `padded`, at least kPadding bytes follow the text, and the padded read is compared as well.
+testing::AssertionResult sameInPlace(std::string_view text, bool padded) {
+  const std::string alone(text);
+  const std::int32_t integer = reference::parseInt(alone);
+  const double real = reference::parseReal(alone);
+  const auto differs = [](const char* conversion, auto got, auto wanted) {
+    return testing::AssertionFailure() << conversion << " gives " << got << " against " << wanted;
+  };
+  if (const auto got = arvel::parseInt(text); got != integer) return differs("parseInt", got, integer);
+  if (const auto got = arvel::parseIntToken(text); got != integer) return differs("parseIntToken", got, integer);
+  if (padded) {
+    const std::int32_t got = arvel::parseIntToken(text, true);
+    if (got != integer) return differs("padded parseIntToken", got, integer);
+  }
+  if (const auto got = arvel::parseReal(text); !sameReal(got, real)) return differs("parseReal", got, real);
+  if (const auto got = arvel::parseRealToken(text); !sameReal(got, real)) return differs("parseRealToken", got, real);
+  return testing::AssertionSuccess();
+}
+
+// The same for a token with kPadding bytes of `neighbour` on either side.
+testing::AssertionResult sameBetween(std::string_view token, char neighbour) {
+  std::string buffer(kPadding, neighbour);
+  buffer += token;
+  buffer.append(kPadding, neighbour);
+  const std::string_view text = std::string_view(buffer).substr(kPadding, token.size());
+  return sameInPlace(text, true) << " between bytes of value "
+                                 << static_cast<int>(static_cast<unsigned char>(neighbour));
+}
+
+// The same for a token in a heap block of just its size, where AddressSanitizer notices a read
+// outside the token.
+testing::AssertionResult sameInExactBlock(std::string_view token) {
+  const std::vector<char> block(token.begin(), token.end());
+  return sameInPlace(std::string_view(block.data(), block.size()), false);
+}
+
 // Tokens made of what numbers are made of, with blanks, signs, points, exponents, hex prefixes and
 // words in any order, some of them long enough to saturate.
 std::string randomToken(std::mt19937_64& random) {
@@ -167,6 +213,8 @@
     ASSERT_EQ(arvel::parseIntToken(token), integer);
     const std::string padded = token + "98765432";
     ASSERT_EQ(arvel::parseIntToken(std::string_view(padded.data(), token.size()), true), integer);
+    // The neighbour comes from the index, so that the sequence of random tokens stays the same.
+    ASSERT_TRUE(sameBetween(token, kNeighbours[static_cast<std::size_t>(i) % std::size(kNeighbours)]));
     const double expected = reference::parseReal(token);
     const double real = arvel::parseReal(token);
     ASSERT_TRUE(sameReal(real, expected)) << real << " against " << expected;
@@ -181,6 +229,8 @@
       "4294967295", "4294967296", "18446744073709551616", "-99999999999999999999", " \t-12x", "0x1p3", "0x",
       "1e999", "-1e999", "1e-999", "nan", "-nan", "inf", "infinity", ".5", "5.", ".", "-.e1", "000000000000012",
       "-0", "-0.00", "999999999", "-999999999", "1234567890", ".123456789", "1.2.3", "12-3", "0.1", "-.5",
+      // Tokens that the bytes behind them could complete or lengthen.
+      "1e", "1e+", "0x1", "0x1p", "in", "12345678", "-12345678", "0.1234567",
   };
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
@@ -188,11 +238,15 @@
     EXPECT_EQ(arvel::parseIntToken(token), reference::parseInt(token));
     EXPECT_TRUE(sameReal(arvel::parseReal(token), reference::parseReal(token)));
     EXPECT_TRUE(sameReal(arvel::parseRealToken(token), reference::parseReal(token)));
+    for (char neighbour : kNeighbours) {
+      EXPECT_TRUE(sameBetween(token, neighbour));
+    }
   }
 }
 
 // Numbers are converted up to eight characters at a time: every length up to eleven, with each
-// character that can break a number (or none) at every position, signed and not.
+// character that can break a number (or none) at every position, signed and not, in a block of just
+// its size and between other bytes.
 TEST(NumberConversionTest, SameAsTheReferenceForEveryShortShape) {
   static constexpr char kBreakers[] = {'.', '-', '+', 'e', 'x', ' ', '/', ':', '\0', '\x80', '0', '9', ','};
   for (std::size_t length = 1; length <= 11; ++length) {
@@ -208,7 +262,56 @@
           const std::string padded = token + "12345678";
           ASSERT_EQ(arvel::parseIntToken(std::string_view(padded.data(), token.size()), true), reference::parseInt(token));
           ASSERT_TRUE(sameReal(arvel::parseRealToken(token), reference::parseReal(token)));
+          ASSERT_TRUE(sameInExactBlock(token));
+          for (char neighbour : kNeighbours) {
+            ASSERT_TRUE(sameBetween(token, neighbour));
+          }
         }
+      }
+    }
+  }
+}
+
+// Many tokens behind one another in one buffer, as in a row: each is converted where it lies, with
+// its separator (or none) and the next token right behind it.
+TEST(NumberConversionTest, SameAsTheReferenceWithinARow) {
+  static constexpr std::string_view kSeparators[] = {",", " ", "\t", ", ", "-", ".", ""};
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+  std::mt19937_64 random(20261223);
+  for (int r = 0; r < 10000; ++r) {
+    std::string row;
+    std::vector<Span> spans;
+    const int tokens = static_cast<int>(random() % 12) + 1;
+    for (int i = 0; i < tokens; ++i) {
+      const std::string token = randomToken(random);
+      spans.push_back({row.size(), token.size()});
+      row += token;
+      row += kSeparators[random() % std::size(kSeparators)];
+    }
+    row.append(kPadding, '9');  // for the padded read of the last token
+    for (const Span& span : spans) {
+      const std::string_view token = std::string_view(row).substr(span.begin, span.length);
+      ASSERT_TRUE(sameInPlace(token, true)) << "token \"" << token << "\" at " << span.begin << " of \"" << row << "\"";
+    }
+  }
+}
+
+// Every cut of a long text as a token: what lies around it is the rest of the same number.
+TEST(NumberConversionTest, SameAsTheReferenceForEveryCutOfALongText) {
+  const char* const texts[] = {
+      "-12345678901234567890", "3.14159265358979323846", "-0.00000012345e+12", "0x1f.8p-3", "-inf,nan,47.90 -2147483648",
+  };
+  for (const char* text : texts) {
+    std::string buffer = text;
+    const std::size_t length = buffer.size();
+    buffer.append(kPadding, '9');
+    for (std::size_t begin = 0; begin < length; ++begin) {
+      for (std::size_t count = 0; count <= length - begin; ++count) {
+        const std::string_view token = std::string_view(buffer).substr(begin, count);
+        ASSERT_TRUE(sameInPlace(token, true)) << "token \"" << token << "\" at " << begin << " of \"" << text << "\"";
       }
     }
   }
